The arithmetic tests run copying, sums and products with memory available, so nothing checks what happens when a result's buffer cannot be had. The operations promise status_no_memory in that case, and a rejected shape should still report status_invalid without asking for memory. Please cover this for copying, addition and multiplication, for small results as well as for results of a mebibyte or more, and show that negation works without any allocation succeeding. A lost or wrong status here would let a caller use a result that has no buffer. The existing checks must stay as they are.

The table loop calls each operation once with the normal allocators and asserts that it returns c.status. The negation test likewise calls copy_matrix once and asserts status_ok. Neither of these places makes an allocation fail, so the branch that returns status_no_memory is not exercised by them. If that branch returned status_ok by mistake, these assertions would still hold.

The contract is clear enough to test. The declarations of copy_matrix, add_matrices and multiply_matrices list status_no_memory as a possible result, and they say that the checks come before the allocation. Two facts follow from that. A valid operation without memory must return status_no_memory, and an operation with incompatible shapes must return status_invalid whether or not memory is available.

The solver already offers a way to provoke the failure. Its buffers are allocated through the function pointers solver_realloc and solver_aligned_alloc, and matrix.h says that a test may replace them with functions that fail when it chooses. That is better than asking for an enormous matrix, because the outcome of such a request depends on the machine and its overcommit settings. It also keeps the test fast, since a small matrix is enough to reach the failing branch.

I want the replacement to be tied to a scope. A struct named refused_memory saves both pointers when it is constructed, installs functions that return nullptr, and puts the saved pointers back in its destructor. Setting and resetting the pointers by hand would work too, but an early return from a failed ASSERT_EQ would then leave the allocators broken for whichever test runs next. The struct is not copyable, because two objects restoring the same pointers have no sensible meaning here.

Captureless lambdas fit the two pointer types, but they cannot carry state, so the count of refused requests is a static member that the constructor resets to zero. The count is needed because a status alone does not prove the order of the work. An operation could allocate first, fail a shape check afterwards and still return status_invalid. With the count, a rejected shape has to show zero requests and a valid one has to show more than zero.

In the table loop I reuse the rows that are there instead of writing a second table. Each row first runs with memory refused, and then the existing call runs as before. The expected status for the refused run is derived from the row: a row whose status is status_ok must give status_no_memory, and any other row keeps its own status. A row added later then gets both runs without further work, and the status field gets a short comment that says so.

Both calls share the same out, which starts as a null buffer with -7 rows. After the refused call I expect out.data to be null still, because no buffer was handed out that it could point to. I do not check out.rows for the status_no_memory case, since the wording in matrix_arith.h ties the untouched *out to checks made before allocating, and I would rather not stretch it. For a rejected shape, the existing check of -7 rows now follows two failing calls instead of one.

The matrix with the values 0, -5, 7 and INT32_MIN makes a good concrete example. Today copy_matrix is called once on it, returns status_ok, and negating the copy prints "[0 5; -7 -2147483648]". With the new checks, the first call runs with memory refused and must return status_no_memory. The second call, after the scope has ended, must return status_ok, and the printed text stays the same. The second call therefore also shows that the allocators have been restored.

Negation deserves its own refusal scope. negate_matrix returns void, so it has no way to tell the caller that memory ran out, and it has to manage with the buffer it is given. Running it while allocations are refused and leaving the existing text comparison in place pins that down. I keep the comparison outside the scope, so that printing is not part of what is being tested.

Small matrices cover only one of the two allocators. According to matrix.h, room of a mebibyte or more is aligned, and solver_aligned_alloc serves large buffers of a known size, so a separate test uses large results. A 512 by 512 matrix of four-byte elements takes exactly 1048576 bytes, which is one mebibyte, and it serves for copying and for adding a matrix to itself. A 1024 by 1 column times a 1 by 1024 row gives 1048576 elements, or 4194304 bytes, from two small operands. The refusal replaces both pointers, so the test does not depend on exactly where the solver switches between them.

The operands of the large test are filled with ones rather than left uninitialised. An implementation may legitimately read its operands before it asks for the result's buffer, and a memory checker should have nothing to complain about if it does. It also gives an easy final check: once memory is available again, the product must succeed with 1024 rows and 1024 columns, and its first and last elements must both be 1.

The remaining changes are small. size_t now appears in the signatures of the replacement functions, so cstddef is included directly, and so is solver/matrix.h, because the test now names the allocator pointers declared there. The comment at the top should also mention memory refusal and the large results, since it describes what each test covers. Nothing outside the test has to change, because the pointers exist for exactly this use.

@@ -2,17 +2,20 @@
  * Checks the matrix operations by comparing a result's printed text with a literal, which covers
  * shape and values at once. One table drives sums and products through a shared function-pointer
  * type, including wrap-around, empty operands and rejected shapes; a second test covers negation
- * and copying.
+ * and copying. Both also run with the solver's allocations refused, and a third test does so for
+ * results large enough to be allocated in the aligned way.
  */
 #include "solver/matrix_arith.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "io/output_sink.h"
+#include "solver/matrix.h"
 #include "solver/printer.h"
 #include "solver/status.h"
 
@@ -41,6 +44,30 @@
   return out.str();
 }
 
+// While one lives, the solver gets no memory; the requests it makes are counted.
+struct refused_memory {
+  // Static, because the functions put in for the allocators cannot carry any state.
+  static inline int requests = 0;
+  void* (*const old_realloc)(void*, size_t) = solver_realloc;
+  void* (*const old_aligned_alloc)(size_t, size_t) = solver_aligned_alloc;
+  refused_memory() {
+    requests = 0;
+    solver_realloc = [](void*, size_t) -> void* {
+      ++requests;
+      return nullptr;
+    };
+    solver_aligned_alloc = [](size_t, size_t) -> void* {
+      ++requests;
+      return nullptr;
+    };
+  }
+  refused_memory(const refused_memory&) = delete;
+  ~refused_memory() {
+    solver_realloc = old_realloc;
+    solver_aligned_alloc = old_aligned_alloc;
+  }
+};
+
 TEST(Arithmetic, SumsAndProductsWrapAround) {
   using op = int (*)(const matrix_t&, const matrix_t&, matrix_t*);
   // Expected values are modulo 2^32. For "max * max + max * max", (2^31 - 1)^2 = 2^62 - 2^32 + 1,
@@ -49,7 +76,7 @@
     const char* what;
     op operation;
     owned left, right;
-    int status;
+    int status;  // with memory; without it, status_ok becomes status_no_memory
     const char* result;
   } cases[] = {
       {"max + 1", add_matrices, {1, 1, {2147483647}}, {1, 1, {1}}, 0, "[-2147483648]\n"},
@@ -82,6 +109,14 @@
     // No operation yields a null buffer with -7 rows on success, so these values surviving shows
     // that a failure left out alone.
     matrix_t out{nullptr, -7, -7, 0};
+    {
+      // Shapes are checked before anything is allocated, so a rejected one asks for no memory.
+      refused_memory refusal;
+      const int expected = c.status == status_ok ? status_no_memory : c.status;
+      EXPECT_EQ(c.operation(c.left.m, c.right.m, &out), expected);
+      EXPECT_EQ(refused_memory::requests > 0, c.status == status_ok);
+      EXPECT_EQ(out.data, nullptr) << "there was no buffer to hand out";
+    }
     ASSERT_EQ(c.operation(c.left.m, c.right.m, &out), c.status);
     if (c.status != status_ok) {
       EXPECT_EQ(out.data, nullptr) << "a failing operation writes nothing";
@@ -97,12 +132,42 @@
   // INT32_MIN is its own negation here: 0 - 2^31 modulo 2^32 is 2^31 again.
   owned m(2, 2, {0, -5, 7, INT32_MIN});
   matrix_t copy;
+  {
+    refused_memory refusal;
+    EXPECT_EQ(copy_matrix(m.m, &copy), status_no_memory);
+  }
   ASSERT_EQ(copy_matrix(m.m, &copy), status_ok);
-  negate_matrix(copy);
+  {
+    // Negation cannot report a lack of memory, so it has to do without any.
+    refused_memory refusal;
+    negate_matrix(copy);
+  }
   EXPECT_EQ(text(copy), "[0 5; -7 -2147483648]\n");
   // The source still prints its old values, so the copy shares no storage with it.
   EXPECT_EQ(text(m.m), "[0 -5; 7 -2147483648]\n");
   std::free(copy.data);
 }
 
+TEST(Arithmetic, LargeResultsReportALackOfMemory) {
+  // 512 * 512 elements take exactly one mebibyte, from which on buffers are aligned; the product
+  // of the column and the row takes four.
+  owned square(512, 512, std::vector<int32_t>(512 * 512, 1));
+  owned column(1024, 1, std::vector<int32_t>(1024, 1));
+  owned row(1, 1024, std::vector<int32_t>(1024, 1));
+  matrix_t out{nullptr, -7, -7, 0};
+  {
+    refused_memory refusal;
+    EXPECT_EQ(copy_matrix(square.m, &out), status_no_memory);
+    EXPECT_EQ(add_matrices(square.m, square.m, &out), status_no_memory);
+    EXPECT_EQ(multiply_matrices(column.m, row.m, &out), status_no_memory);
+  }
+  // With memory again, the same product succeeds.
+  ASSERT_EQ(multiply_matrices(column.m, row.m, &out), status_ok);
+  EXPECT_EQ(out.rows, 1024);
+  EXPECT_EQ(out.cols, 1024);
+  EXPECT_EQ(out.data[0], 1);
+  EXPECT_EQ(out.data[1024 * 1024 - 1], 1);
+  std::free(out.data);
+}
+
 }  // namespace
